When a group of objects is unlinked together through `ParamObj::Unlink`, a dependant that stays can miss the `kDependReset` message. This happens if the dependant told just before it removes its own dependency while handling that message. The skipped dependant may keep caches of an object that is about to be destroyed. Such a drop should not cost another staying dependant its message, as when a single object is destroyed.

`Unlink` first tells the dependants that stay that the objects in `going` are leaving. It does so with its own loop over `object->dependedOnBy_`, which increases `i` after every element. The vector is live, and `HandleDependsOnMessage` may change it: a handler that calls `RemoveDependsOn` on the sender erases itself from the list being walked. The next dependant then moves into the freed position, `i` moves past it, and it is never told.

Take an object `a` in `going` with the staying dependants S and T, in that order, where S drops its link on `kDependReset`. At present S is told at index 0, the list shrinks to just T, `i` becomes 1, and the loop ends because the size is also 1. T gets no message, yet the sweep that follows is there to remove its link too, so T has no later chance to learn that `a` is gone. With the new code, the element at index 0 after the call is T and not S, so the index stays at 0 and T is told next. If S keeps its link, both versions tell S and then T.

`TellDependants` already handles this case: it advances only when the position still holds the dependant it has just told. The only thing it lacks for `Unlink` is a way to pass over the objects that are going themselves. I therefore give it an optional set of dependants to leave untold, null by default, so calls that pass four arguments behave as before. Correcting the index inside `Unlink` would also work, but it would keep two copies of a subtle loop that can drift apart again. Copying the list first is worse, because a handler could drop or destroy a later dependant and the copy would still hold it.

A dependant in the set is passed over by advancing the index directly, since no handler runs and the list cannot have moved. The lookup in the set allocates nothing, so the comment on `TellDependants` stays true. A dependant that drops its link and adds it again lands at the end and is told a second time, which is how `TellDependants` already treats additions. Two dependants that both did this on every message would keep trading places without end. That is already so for any call of `TellDependants`, but I still have to check that no handler relinks on `kDependReset`.

A test should give one object two staying dependants, let the first call `RemoveDependsOn` while it handles the message, pass the object to `Unlink`, and expect both to have received `kDependReset`. A second case should put a dependant that is itself in `objects` between the two, and expect that one to receive nothing while both staying dependants are told. After either call, none of the dependants should still depend on the object.

@@ -16,15 +16,21 @@
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
-// Sends `msg` to every dependant of `sender`, by index and allocation-free.
+// Sends `msg` to every dependant of `sender`, by index and allocation-free;
+// those in `untold` (when given) are passed over.
 // A dependant may change the list while it handles the message: when it
 // dropped itself, the next dependant has moved into its place and is not
 // skipped; dependants added meanwhile are reached at the end.
 void TellDependants(std::vector<ParamObj*>& dependants, ParamObj* sender, DependMessage msg,
-                    FunContext* ctx) {
+                    FunContext* ctx,
+                    const std::unordered_set<const ParamObj*>* untold = nullptr) {
   std::size_t i = 0;
   while (i < dependants.size()) {
     ParamObj* dependant = dependants[i];
+    if (untold != nullptr && untold->count(dependant) != 0) {
+      ++i;
+      continue;
+    }
     dependant->HandleDependsOnMessage(msg, sender, ctx);
     if (i < dependants.size() && dependants[i] == dependant) ++i;
   }
@@ -238,14 +244,11 @@
 
 void ParamObj::Unlink(const std::vector<ParamObj*>& objects) {
   const std::unordered_set<const ParamObj*> going(objects.begin(), objects.end());
-  // Dependants that stay learn first that these go, as ~ParamObj tells them.
+  // Dependants that stay learn first that these go, as ~ParamObj tells them:
+  // one that drops its link while it is told does not hide the next.
   for (ParamObj* object : objects) {
-    std::vector<ParamObj*>& dependants = object->dependedOnBy_;
-    for (std::size_t i = 0; i < dependants.size(); ++i) {
-      if (going.count(dependants[i]) == 0) {
-        dependants[i]->HandleDependsOnMessage(kDependReset, object, globalCore->CurrentContext);
-      }
-    }
+    TellDependants(object->dependedOnBy_, object, kDependReset, globalCore->CurrentContext,
+                   &going);
   }
   // Every list that holds one of them is swept once.
   std::unordered_set<ParamObj*> others;
